In the weather back-test, a single model drops out of the best-single-model baseline for the whole run if, on even one scored day, its window holds fewer than two past errors. This happens even when it forecast every scored day. Our own forecast is still scored on such a day with its starting parameters, so near the start of a model's archive the comparison becomes a dash. A model should drop out only when it has no forecast for a scored day. Baselines with two or more past errors in every window must stay the same.

The best single model is the baseline that tells me whether blending several models is worth the trouble. In `run_lead`, each model carries a flag in `every_day`, and once that flag is false the model is out of the choice for the rest of the walk. The comment beside the flag says it turns false when a model misses a scored day. The loop over the models, however, clears it for two different reasons.

The first reason is the documented one: `today.model_max[m]` is empty, so the model said nothing about the day. The second is that fewer than two days in the window have both a truth and this model's maximum. In that case the model did forecast the day, and only its past is thin. The second case contradicts the comment on the flag, and it also contradicts the report's declaration, which promises NaN for this baseline only when no model forecast every scored day.

The two cases deserve different treatment because the main forecast already separates them. When `training.size()` is below `options.fit.least_cases`, or the fit fails, `p` keeps the `start` parameters and the day can still be scored. So our own forecast gets a day on which it had almost nothing to learn from, while a single model in the same position is removed from the whole lead. The comparison is lopsided exactly where the history is short.

A concrete case shows the effect. Take a range from 2025-01-01 to 2025-01-31, a lead of 1 and a window of 60 days. The window for 1 January runs from 1 November to 30 December. Suppose a model's series begins on 30 December, with a forecast of 40 against a truth of 42, and has every day after that. On 1 January its count of past errors is 1, so the present lines clear the flag. The remaining thirty days of January are never scored for it, although it forecast all of them.

If the other models' archives begin equally late, every flag goes false on that first day. `s.best_single_model` then keeps its three NaN values, the table shows a dash, and the JSON holds nulls for the baseline. A reader would probably conclude that each model had a gap in January, which is not what happened.

The cause is that the spread of a model alone is a sample standard deviation, which divides by `n - 1` and so needs at least two errors. That limit on the estimate is real, but it is no reason to discard the model. What is missing is a forecast for a model whose errors cannot be estimated yet, and `start` is the natural source for one.

I therefore put the model alone through `wx::predict` with the `start` parameters, giving it a single `wx::Input` of kind `ModelMax`. This is the same function and the same starting point that the main forecast uses when its own window is too thin. The input bias and the spread for the lead then come from the place where the model's defaults already live, so I do not need to invent a number for the baseline.

I considered two simpler answers. One is to leave the thin day out of that model's sums, but its `n` would then differ from `s.days`, so the selection would refuse it anyway, and relaxing that check would rank models on different days. The other is to use the raw forecast with `min_sigma` as its spread. That treats a floor as an estimate, and a spread that narrow would punish the model heavily on the CRPS for any ordinary miss.

On 1 January in the example, the new lines find one past error and hand today's maximum to `wx::predict`. With the documented defaults, which `history_parameters` probably keeps for this purpose, an hourly maximum gets 1 °F added, so a forecast of 45 is centred on 46. How `predict` sets the spread when there is only one input still has to be checked. On 2 January the window reaches 31 December, the count is 2, and the usual correction from the model's own errors takes over.

Where there are enough errors, the numbers must not move at all. Past errors of 1, 2 and 3 still give a mean of 2 and squares that sum to 2, so the spread is 1 and a forecast of 70 becomes 72. I keep the same order of arithmetic, truth minus forecast minus the mean, and the same floor from `min_sigma`, so the results agree to the last bit and not merely to the printed decimals.

To keep the per-model loop readable, the estimate and the choice between the two forecasts move into two small functions. `past_errors` returns an empty optional below two errors, and `single_model_forecast` returns one when the model has no value for today. The loop then has a single reason to clear the flag, which is the one its comment gives. `predict` returns nothing only without any input, and here it always receives one.

Both functions need the window's cases. At present the day loops look up each case by its distance from `first`, so I take the window once as a span over `cases`. The cases are stored one per day in order, and `training_window` is half-open, so the offset is `span_days(first, from)` and the length is `span_days(from, end)`. The training loop walks the same span, which guarantees that the fit and the baselines look at the same past days. A window of no days gives an empty span, and every model then falls back on `start`.

The selection after the walk keeps its conditions. A model that lacks a forecast for a scored day is still excluded, a tie still goes to the earlier model, and comparing CRPS sums remains fair because the counts are equal. What a caller will notice is that some leads now name a best model where they showed a dash. In other leads a newly qualified model may take the place of a worse one.

A test should pin down three situations. In the first, the models have a forecast for every scored day but at most one past error on the first day, and the baseline must be finite and carry a name. In the second, a model misses a scored day in the middle of the range and must stay out, even if its other days are excellent. In the third, there is ample history, and the baseline's figures must equal the values computed by hand from the mean error and the sample spread.

@@ -121,6 +121,51 @@
   double mae_ = 0, crps_ = 0;
 };
 
+// How one model missed over a window: its mean error, and the spread of its errors around it.
+struct PastErrors {
+  double mean = 0;
+  double spread = 0;
+};
+// Of the window's days with both a truth and a value of model `m`. The spread divides by `n - 1`,
+// so a single past error is not enough: none with fewer than two.
+std::optional<PastErrors> past_errors(std::span<const wx::HistoryCase> window, std::size_t m) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (const wx::HistoryCase& past : window) {
+    if (!past.truth || !past.model_max[m]) continue;
+    // Truth minus forecast, the opposite sign of `error` in `run_lead`, so that the mean can be
+    // added to today's value.
+    sum += *past.truth - *past.model_max[m];
+    ++n;
+  }
+  if (n < 2) return std::nullopt;
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0;
+  for (const wx::HistoryCase& past : window) {
+    if (!past.truth || !past.model_max[m]) continue;
+    double e = *past.truth - *past.model_max[m] - mean;
+    squares += e * e;
+  }
+  return PastErrors{mean, std::sqrt(squares / static_cast<double>(n - 1))};
+}
+
+// Model `m` alone, corrected by its mean error over the window and as wide as its errors. With past
+// errors of 1, 2 and 3 the mean is 2 and the squares sum to 2, so the spread is sqrt(2 / 2) = 1. A
+// forecast of 70 then becomes 72 with a spread of 1, or of `min_sigma` if that is larger. With too
+// few errors the `start` parameters serve, as they do for the full model when it cannot be fitted.
+// None only when the model has no forecast for today.
+std::optional<wx::Predictive> single_model_forecast(const wx::Parameters& start, const wx::HistoryCase& today,
+                                                    std::span<const wx::HistoryCase> window, std::size_t m,
+                                                    const std::string& name, int lead) {
+  if (!today.model_max[m]) return std::nullopt;
+  const double forecast = *today.model_max[m];
+  if (auto errors = past_errors(window, m)) {
+    return wx::Predictive{forecast + errors->mean, std::max(errors->spread, start.min_sigma), std::nullopt};
+  }
+  const std::vector<wx::Input> input{wx::Input{name, wx::InputKind::ModelMax, forecast}};
+  return wx::predict(start, input, std::nullopt, lead, std::nullopt);
+}
+
 // Walks the days of one lead in order: gather the window's past cases, fit, forecast, score, then
 // score the baselines against the same truth. Each path through the loop calls `progress.step`
 // exactly once, as the total counts skipped days too; a new early exit must do the same.
@@ -136,7 +181,7 @@
   const Day first = wx::StationHistory::training_window(options.from, lead, options.window_days).first;
   // Covers the window of the first scored day up to `to`, both ends included. A day's place in
   // `cases` is its distance from `first`, which holds only while no later day's window begins
-  // before `first`.
+  // before `first`. As the days stand in order, a window is one unbroken stretch of `cases`.
   const int count = span_days(first, options.to) + 1;
   std::vector<wx::HistoryCase> cases;
   cases.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -149,8 +194,8 @@
   double bias = 0, covered_50 = 0;
   Sums climatology;
   std::vector<Sums> single(models);
-  // Turns false for good once a model misses a scored day, which takes it out of the choice of the
-  // best one.
+  // Turns false for good once a model has no forecast for a scored day, which takes it out of the
+  // choice of the best one. A thin past does not: such a day is scored with `start` instead.
   std::vector<bool> every_day(models, true);
 
   std::vector<wx::TrainingCase> training;
@@ -162,11 +207,12 @@
       progress.step(day, std::nullopt);
       continue;
     }
-    // The window is half-open: the loops below stop before `end`.
+    // The window is half-open, so `span_days` gives its length without adding 1.
     auto [from, end] = wx::StationHistory::training_window(day, lead, options.window_days);
+    const auto window = std::span<const wx::HistoryCase>(cases).subspan(
+        static_cast<std::size_t>(span_days(first, from)), static_cast<std::size_t>(span_days(from, end)));
     training.clear();
-    for (Day d = from; ch::sys_days{d} < ch::sys_days{end}; d = plus(d, 1)) {
-      const wx::HistoryCase& past = cases[static_cast<std::size_t>(span_days(first, d))];
+    for (const wx::HistoryCase& past : window) {
       if (past.truth && modelled(past)) training.push_back(past.training());
     }
     // Each day begins from the same `start` parameters, not from yesterday's fit, so its fit
@@ -209,43 +255,13 @@
                     market_scores(layout, clim, truth).brier);
     for (std::size_t m = 0; m < models; ++m) {
       if (!every_day[m]) continue;
-      if (!today.model_max[m]) {
+      const auto alone = single_model_forecast(start, today, window, m, history.models()[m].name, lead);
+      if (!alone) {
         every_day[m] = false;
         continue;
       }
-      // The model alone, corrected by its mean error over the window and as wide as its errors.
-      double sum = 0;
-      std::size_t n = 0;
-      for (Day d = from; ch::sys_days{d} < ch::sys_days{end}; d = plus(d, 1)) {
-        const wx::HistoryCase& past = cases[static_cast<std::size_t>(span_days(first, d))];
-        if (past.truth && past.model_max[m]) {
-          // Truth minus forecast, the opposite sign of `error` above, so that the mean can be
-          // added to today's value.
-          sum += *past.truth - *past.model_max[m];
-          ++n;
-        }
-      }
-      // The spread divides by `n - 1`, so a single past error is not enough.
-      if (n < 2) {
-        every_day[m] = false;
-        continue;
-      }
-      double mean_error = sum / static_cast<double>(n);
-      double squares = 0;
-      for (Day d = from; ch::sys_days{d} < ch::sys_days{end}; d = plus(d, 1)) {
-        const wx::HistoryCase& past = cases[static_cast<std::size_t>(span_days(first, d))];
-        if (past.truth && past.model_max[m]) {
-          double e = *past.truth - *past.model_max[m] - mean_error;
-          squares += e * e;
-        }
-      }
-      // With past errors of 1, 2 and 3 the mean is 2 and the squares sum to 2, so the spread is
-      // sqrt(2 / 2) = 1. A forecast of 70 then becomes 72 with a spread of 1, or of `min_sigma` if
-      // that is larger.
-      double sd = std::max(std::sqrt(squares / static_cast<double>(n - 1)), start.min_sigma);
-      wx::Predictive alone{*today.model_max[m] + mean_error, sd, std::nullopt};
-      single[m].add(std::abs(alone.mu - truth), wx::crps_normal(alone.mu, alone.sigma, truth),
-                    market_scores(layout, alone, truth).brier);
+      single[m].add(std::abs(alone->mu - truth), wx::crps_normal(alone->mu, alone->sigma, truth),
+                    market_scores(layout, *alone, truth).brier);
     }
     progress.step(day, std::make_pair(std::abs(error), crps));
   }
@@ -264,8 +280,9 @@
   s.best_single_model = {nan, nan, nan};
   std::optional<std::size_t> best;
   for (std::size_t m = 0; m < models; ++m) {
-    // Only models scored on all `s.days` days may compete. As their counts are then equal,
-    // comparing the CRPS sums ranks them as the means would. On a tie the earlier model stays.
+    // Only models scored on all `s.days` days may compete, whether their own errors or `start` set
+    // the spread. As their counts are then equal, comparing the CRPS sums ranks them as the means
+    // would. On a tie the earlier model stays.
     if (!every_day[m] || single[m].n == 0 || single[m].n != s.days) continue;
     if (!best || single[m].crps < single[*best].crps) best = m;
   }
